`qmtool png` reports the palette size, gamma, background and other optional values of a PNG, but none of the transparency the file itself declares. Print how many palette entries are fully or partly transparent, and the transparent colour of grey and RGB files, so that transparency problems can be traced to the file or the decoder.

The facts part of the output prints the number of palette entries and then each optional value that `TPngInfo` marks as present, such as gamma and background, except the transparent colour. Transparency from the tRNS chunk is missing there, although the reader already keeps it: `AlphaTable()` holds one alpha per palette entry, and `HasTransparentColor` with `TransparentColor` covers grey and RGB files. When a picture comes out with wrong transparency, the developer cannot tell from these lines whether the file asked for it.

For palettes I print a summary instead of one line per entry, because a palette can have 256 entries and would bury the other facts. I count alpha 0 separately from the values between 1 and 254, since a palette with only on-or-off transparency is a different case from one with soft edges. For grey and RGB files I print the colour the same way as the background, under the label `tRNS colour`, so that it names its source in the file.

The loop is bounded by the palette size, not by the 256 slots of the table. The reader keeps at most 256 palette entries, so the index stays inside the table, and a file without a palette counts nothing. Entries the file gives no alpha for read as 255 and count as opaque. Both new lines appear only when there is something to say, so an opaque picture prints the same facts as before.

Take a file with 16 palette entries whose first three alphas are 0, 128 and 255. Today the facts give only `palette: 16 entries` about its palette; with the change, `palette alpha: 1 fully transparent, 1 partly transparent` follows. An RGB file whose transparent colour is pure red gains `tRNS colour: FF0000`, where today the facts are silent. A test should pin down both cases, plus an opaque palette that prints no alpha line.

@@ -24,6 +24,19 @@
                     h.Compression, h.Filter, h.Interlace);
     }
     if (!reader.Palette().empty()) std::printf("palette: %zu entries\n", reader.Palette().size());
+    // Only entries the palette has are counted; those without an alpha in the file read as 255.
+    size_t clearEntries = 0, partialEntries = 0;
+    for (size_t i = 0; i < reader.Palette().size(); ++i) {
+        const uint8_t alpha = reader.AlphaTable()[i];
+        if (alpha == 0) {
+            ++clearEntries;
+        } else if (alpha < 255) {
+            ++partialEntries;
+        }
+    }
+    if (clearEntries + partialEntries > 0)
+        std::printf("palette alpha: %zu fully transparent, %zu partly transparent\n", clearEntries,
+                    partialEntries);
     const TPngInfo& info = reader.Info();
     if (info.HasGamma) std::printf("gamma: %.5f\n", info.Gamma);
     if (info.HasPhysical)
@@ -35,6 +48,10 @@
     if (info.HasBackground)
         std::printf("background: %02X%02X%02X\n", info.Background.Red, info.Background.Green,
                     info.Background.Blue);
+    // The colour the file declares, for grey and RGB pictures; a palette has its alpha line above.
+    if (info.HasTransparentColor)
+        std::printf("tRNS colour: %02X%02X%02X\n", info.TransparentColor.Red,
+                    info.TransparentColor.Green, info.TransparentColor.Blue);
     for (const auto& [key, text] : info.Texts)
         std::printf("text: %s = %s\n", key.c_str(), text.c_str());
 }
